The pane layout tests repeat what the layout already fixes. Every row of the splitter drop table spells out five edges, although the bar position and the pane width determine them all. The detail area's size is written out three times. Two checks, the one on the banner text's position and the one on the banner timer's first tick, fold different conditions into one boolean, so a failure does not say what was expected. State these relations once and make those failures readable. Every position, size and timer state checked today must still be checked, just as strictly.

The drop test holds a table in which each row lists the five numbers that `edges()` returns: bar left, list width, pane left, pane width and banner width. Reading down the rows, only two of the five are independent. The list width and the banner width always equal the bar's left edge, and the pane's left edge is always that value plus 3. The row for the drop at 508 is {508, 508, 511, 799, 508}, and the row for the drop at 1500 is {1500, 1500, 1503, 97, 1500}. A reader has to compare the numbers to discover the rule, and a new row means working out three values that carry no information.

The vertical checks have the same shape. At the designed size the test expects the detail area at QRect(0, 343, 1017, 233), a list height of 343 and a banner top of 318. In the low window it expects QRect(0, 54, 1017, 233), a list height of 54 and a banner top of 29. In both cases the list ends where the detail area starts, and the banner starts 25 pixels above that. The height 233 also appears as a bare number in the check of the list's size before any listing.

I therefore want each rule written once, next to the function that measures the real window. `edges()` already measures the layout across the window, so its natural partner is a function that builds the expected list from the bar position and the pane width. For the vertical direction I add a matching pair: `rows()` measures the list height, the banner top and the detail area's rectangle, and `rowsAt()` builds the expected values from the detail area's top.

I considered one helper that contains the `EXPECT` macros and is called from each test. It would be shorter at the call sites, but a failure would then be reported at the helper's line, and each caller would need its own trace. Helpers that only return values keep the comparison in the test, so the failing line is the one that states the case. This also follows the way `edges()` is used already.

The numbers have to come out exactly as before. For the drop at 508, `edgesAt(508, 799)` gives {508, 508, 511, 799, 508}, which is the list the table spells out now. For the drop at the list's left edge, `edgesAt(0, 1023)` gives {0, 0, 3, 1023, 0}. The last row becomes bar 1698 and pane 97, which gives {1698, 1698, 1701, 97, 1698}. The expected values must not be derived from the live widgets, because the checks would then partly compare the window with itself.

For the vertical case, `rowsAt(343)` gives {343, 318, 0, 343, 1017, 233} and `rowsAt(54)` gives {54, 29, 0, 54, 1017, 233}. The 25 pixel gap is the 375 twips between a detail top of 5145 and a banner top of 4770, and also between 805 and 430 in the low window. Rounding could have spoiled this, since 805 and 430 are not multiples of 15, but the expected pixels 54 and 29 still differ by exactly 25.

The low window check also covers the heights of the pane and the bar, which the designed size check does not. I do not put those two into `rows()`, because the designed size test would then assert something that it does not assert today, and I would first have to confirm it against the layout code. They stay as two separate comparisons with 54, so nothing is lost in the low window and nothing unproven is added elsewhere.

The banner text check is the least readable one. It uses -1 in the table to mean centred over the list, then selects one of two conditions with a ternary inside a single `EXPECT_TRUE`. If the text sat at 299 after the drop at 1500, the present message would give false and the streamed 299, but neither the expected 300 nor the drop point. With a named constant for the centred case and two separate assertions, the same failure shows 299 against 300, and a trace adds "1500,40".

The tolerance needs care when the condition is split. Today the centred case accepts a difference of at most 1 from half the list width minus half the label width, both in integer division. `EXPECT_NEAR` with a bound of 1 accepts the same differences, and I keep both integer divisions. The list width in that formula is the expected one from the row, which equals the bar position, so using `d.bar` gives the same number. The fixed case remains an exact comparison.

The timer test calls `Timer3_Timer()` three times and asks each time whether `Timer3` is still active. The middle step joins that question to whether the banner is hidden, so a failure there does not say which half is wrong. A small lambda that performs one tick and returns the active state removes the repeated pair of statements, and the hidden state gets its own assertion. That assertion must stay between the second and the third tick, because it concerns the first tick after the banner was shown.

No new test case is needed, since the same cases pin the same values. What I have to verify is that all six drops keep their order, because the second row expects the result of the first to remain, and that the screenshot is still taken after the first row. I leave that condition and the loop's resize and drag steps alone. All the helpers live in the fixture or in the test that uses them, and nothing here touches the window's own code.

@@ -25,6 +25,19 @@
     }
     // {bar left, list width, pane left, pane width, banner width} in pixels.
     QList<int> edges() { return {w->Picture7->x(), w->ListView1->width(), w->WebBrowser2->x(), w->WebBrowser2->width(), w->Frame3->width()}; }
+    // What edges() gives with the bar at `bar`: list and banner end there, the pane
+    // starts 50 twips (3 px) further right.
+    static QList<int> edgesAt(int bar, int paneWidth) { return {bar, bar, bar + 3, paneWidth, bar}; }
+    static constexpr int kDetailHeight = 233;
+    // {list height, banner top, detail area left, top, width, height} in pixels.
+    QList<int> rows()
+    {
+        const QRect detail = w->Frame1->geometry();
+        return {w->ListView1->height(), w->Frame3->y(), detail.x(), detail.y(), detail.width(), detail.height()};
+    }
+    // What rows() gives with the detail area's top at `top`: the list ends there, the
+    // banner starts 375 twips (25 px) above it, the detail area has its designed size.
+    static QList<int> rowsAt(int top) { return {top, top - 25, 0, top, 1017, kDetailHeight}; }
 };
 } // namespace
 
@@ -34,18 +47,18 @@
 TEST_F(Layout, DesignedSizeAndTheMinimumHeight)
 {
     ASSERT_EQ(w->centralWidget()->size(), QSize(1016, 576));
-    EXPECT_EQ(w->Frame1->geometry(), QRect(0, 343, 1017, 233));  // flush with the bottom
-    EXPECT_EQ(QList<int>({w->ListView1->height(), w->Frame3->y()}), QList<int>({343, 318}));
+    EXPECT_EQ(rows(), rowsAt(343));  // the detail area is flush with the bottom
     // Too low a window is laid out at 5000: list, pane and bar 805 (54 px), banner top 430 (29 px).
     resizeTo(w->width(), 50);
-    EXPECT_EQ(QList<int>({w->ListView1->height(), w->WebBrowser2->height(), w->Picture7->height(), w->Frame3->y()}), QList<int>({54, 54, 54, 29}));
-    EXPECT_EQ(w->Frame1->geometry(), QRect(0, 54, 1017, 233));  // the detail area keeps its size
+    EXPECT_EQ(rows(), rowsAt(54));  // the detail area keeps its size
+    EXPECT_EQ(w->WebBrowser2->height(), 54);
+    EXPECT_EQ(w->Picture7->height(), 54);
 }
 
 TEST_F(Layout, MeleeListFollowsTheWidthOtherModesDoNot)
 {
     resizeTo(1300, 700);  // before any listing only heights follow the window
-    EXPECT_EQ(w->ListView1->size(), QSize(1018, 700 - w->menuBar()->height() - 233));  // design width 15275
+    EXPECT_EQ(w->ListView1->size(), QSize(1018, 700 - w->menuBar()->height() - kDetailHeight));  // design width 15275
     w->all_Click();
     resizeTo(1200, 700);
     // List and banner = window width - 100 = the client width: 1200 px; banner text at a fifth.
@@ -73,21 +86,27 @@
 {
     w->dotanew_Click();
     WaitFor([&] { return w->Picture7->isVisible(); }, 2000);
-    // The window's width, the drop point, edges() then, the banner text's left edge (-1: centred over the list).
-    const struct { int width; QPoint at; QList<int> edges; int label; } drops[] = {
-        {1016, {400, 40}, {400, 400, 403, 623, 400}, -1},       // on the list: bar 6000, pane 15340 - 6000 twips
-        {1016, {500, 450}, {400, 400, 403, 623, 400}, -1},      // over the detail area: nothing changes
-        {1016, {0, 40}, {0, 0, 3, 1023, 0}, -1},                // at the list's left edge: list and banner 0 wide
-        {1300, {508, 40}, {508, 508, 511, 799, 508}, -1},       // on the pane: 19600 - 7620 twips
-        {1600, {1500, 40}, {1500, 1500, 1503, 97, 1500}, 300},  // on the strip a wider window leaves: 24100 - 22545 - 100; text at a fifth
-        {1700, {1698, 40}, {1698, 1698, 1701, 97, 1698}, 340},  // near the right edge the pane would be below 0 wide: it keeps its width
+    constexpr int kCentred = -1;  // the banner text is centred over the list, to within a pixel
+    // The window's width, the drop point, then the bar's left edge, the pane's width and the banner text's left edge.
+    const struct { int width; QPoint at; int bar; int pane; int label; } drops[] = {
+        {1016, {400, 40}, 400, 623, kCentred},   // on the list: bar 6000, pane 15340 - 6000 twips
+        {1016, {500, 450}, 400, 623, kCentred},  // over the detail area: nothing changes
+        {1016, {0, 40}, 0, 1023, kCentred},      // at the list's left edge: list and banner 0 wide
+        {1300, {508, 40}, 508, 799, kCentred},   // on the pane: 19600 - 7620 twips
+        {1600, {1500, 40}, 1500, 97, 300},       // on the strip a wider window leaves: 24100 - 22545 - 100; text at a fifth
+        {1700, {1698, 40}, 1698, 97, 340},       // near the right edge the pane would be below 0 wide: it keeps its width
     };
     for (const auto &d : drops) {
         resizeTo(d.width, w->height());
         dragBarTo(d.at);
         EXPECT_FALSE(w->Picture7->Dragging());
-        EXPECT_EQ(edges(), d.edges) << d.at.x() << "," << d.at.y();
-        EXPECT_TRUE(d.label < 0 ? std::abs(w->Label15->x() - (d.edges[1] / 2 - w->Label15->width() / 2)) <= 1 : w->Label15->x() == d.label) << w->Label15->x();
+        SCOPED_TRACE(::testing::Message() << d.at.x() << "," << d.at.y());
+        EXPECT_EQ(edges(), edgesAt(d.bar, d.pane));
+        if (d.label == kCentred) {
+            EXPECT_NEAR(w->Label15->x(), d.bar / 2 - w->Label15->width() / 2, 1);
+        } else {
+            EXPECT_EQ(w->Label15->x(), d.label);
+        }
         if (&d == drops)
             SaveScreenshot(w.form.get(), QStringLiteral("dota-splitter.png"));
     }
@@ -95,12 +114,14 @@
 
 TEST_F(Layout, BannerTimerHidesTheBannerAndStopsItself)
 {
+    const auto runsAfterTick = [&] {
+        w->Timer3_Timer();
+        return w->Timer3->isActive();
+    };
     w->Timer3->start();
-    w->Timer3_Timer();  // started while the banner is hidden: stops at its first tick
-    EXPECT_FALSE(w->Timer3->isActive());
+    EXPECT_FALSE(runsAfterTick());  // started while the banner is hidden: stops at its first tick
     w->Frame3->show(), w->Timer3->start();
-    w->Timer3_Timer();  // started while it shows: hides it at the first tick, stops at the second
-    EXPECT_TRUE(w->Frame3->isHidden() && w->Timer3->isActive());
-    w->Timer3_Timer();
-    EXPECT_FALSE(w->Timer3->isActive());
+    EXPECT_TRUE(runsAfterTick());  // started while it shows: hides it at the first tick, stops at the second
+    EXPECT_TRUE(w->Frame3->isHidden());
+    EXPECT_FALSE(runsAfterTick());
 }
